`path_has_extension` never matches an extension written with its leading dot, so ".py", the form that `std::filesystem::path::extension` returns, silently gives false. A multi-part extension such as ".tar.gz" cannot be tested at all. Accept the dotted form, including several parts, so that "a.tar.gz" has both ".gz" and ".tar.gz". Extensions passed without a leading dot must give the same results as today.

`path_has_extension` takes the file name, finds its last dot with `rfind`, and compares the text after that dot with `extension`. That text can never contain a dot itself, because the search starts from the end. Any `extension` that contains a dot therefore gives false for every path, and the caller gets no hint that the argument was in the wrong form. This is easy to run into, because `std::filesystem::path::extension` returns its result with the dot included.

The simplest remedy would be to strip one leading dot and keep the comparison as it is. That would make ".py" work, but ".tar.gz" would become "tar.gz" and still be compared with "gz". I prefer to let the leading dot select a suffix comparison: the name must end in the whole of `extension`. For a single-part extension this gives the same answer as the bare form, and it also covers several parts. The bare form keeps its present meaning, so "tar.gz" without a leading dot still does not match. The callers I know of pass "csproj" and "py", and they stay on the existing comparison.

Take the path "a.tar.gz" with the extension ".tar.gz". Today the last dot is at index 5, the text after it is "gz", and comparing that with ".tar.gz" gives false. With the suffix rule, the name has 8 characters, the extension has 7, and the name ends in it, so the result is true. With "gz", both the present and the new code compare "gz" with "gz" and give true.

The suffix rule must respect the existing treatment of a dot at index 0, which means that the name has no extension. Requiring the name to be strictly longer than `extension` does this: ".profile" tested against ".profile" has 8 characters on both sides and gives false, just as it does for "profile". A lone "." matches "a.", which agrees with the bare empty extension matching that name today. An empty `extension` does not start with a dot, so it stays on the bare path. The check for a missing file name still has to come before either comparison.

I put both rules in one helper in the anonymous namespace that works on the name alone, so the two forms sit next to each other and `path_has_extension` only has to obtain the name. Its signature does not change. The header comment describes only the bare form, so it should get a sentence about the dotted one separately. A test should pin down ".py" on "a.py", both ".gz" and ".tar.gz" on "a.tar.gz", the false result for bare "tar.gz", and the false result for ".profile" against itself.

@@ -15,6 +15,22 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// True when the file name `name` has `extension`, which may be written in two forms. Without a
+// leading '.', it is compared with the text after the last '.' of the name, so "a.tar.gz" has "gz"
+// but not "tar.gz". With a leading '.', as std::filesystem::path::extension returns it, the name
+// must end in the whole of it, so "a.tar.gz" has both ".gz" and ".tar.gz".
+bool name_has_extension(std::string_view name, std::string_view extension) {
+  if (extension.starts_with('.')) {
+    // The name must be longer than the extension: a dot at index 0 starts no extension, so
+    // ".profile" does not have ".profile".
+    return name.size() > extension.size() && name.ends_with(extension);
+  }
+  const size_t dot = name.rfind('.');
+  // A dot at index 0, as in ".profile", means no extension; "a.tar.gz" yields "gz".
+  if (dot == std::string_view::npos || dot == 0) return false;
+  return name.substr(dot + 1) == extension;
+}
 
 }  // namespace
 
@@ -66,11 +82,7 @@
 
 bool path_has_extension(const std::filesystem::path& path, std::string_view extension) {
   const auto name = path_file_name(path);
-  if (!name) return false;
-  const size_t dot = name->rfind('.');
-  // A dot at index 0, as in ".profile", means no extension; "a.tar.gz" yields "gz".
-  if (dot == std::string_view::npos || dot == 0) return false;
-  return name->substr(dot + 1) == extension;
+  return name && name_has_extension(*name, extension);
 }
 
 std::filesystem::path path_from_components(std::span<const std::string_view> components) {
